The pickup tests check that a player holding a crate is refused chocolate, but not a player whose hands are already full of chocolate. Cover that case: at five pieces the hand-over must stop, or the rack would lose chocolate the player cannot carry.

The crate case ends by expecting `nowNum` to still be 5 and `nowChocolateNum()` to be 0, so it pins down a refusal for a player who starts with no chocolate. The player can also be refused because the stack is full. `PlayerControl` describes that stack as holding up to five chocolates, and `DisplayControl` hands over one piece every 0.25 s while the player stands in the sign zone. If the limit stopped being respected, the rack would keep draining into a player with no slot left.

The rack has to hold more than the player can take, otherwise an empty rack and a full player look the same. With five pieces in line 1's rack, both explanations end at `nowNum` 0 and `nowChocolateNum()` 5. With seven, the limit leaves 2 in the rack and 5 on the player. A hand-over that ignored the limit would go on to 0 and 7 within the extra second, which has room for more than the two ticks needed.

I wait for the fifth piece with `RunUntil` instead of one long fixed run, so a hand-over that never reaches five fails at that point and not in the later comparisons. Five ticks take about 1.25 s, so a limit of 2 s leaves slack. The further 1 s does two jobs: it gives a sixth piece the chance to move, and it outlasts the 0.5 s flight, so the fifth piece has landed before I look at the player's back.

The count alone does not show that the stack is drawn correctly, because a piece is counted before it arrives. I therefore want a small fixture helper that counts the active objects in `ChocolateEnds`, in the same way the fixture already counts active rack slots. The new case should expect 5 pieces shown on the back, 2 slots shown in the rack and a sign reading "2", next to the two counts. The game code needs no change, since this should be what it already does.

@@ -37,6 +37,13 @@
         int n = 0;
         for (engine::GameObject* slot : Pickup(k)->productionSum)
             n += slot->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // The same for the player's back: the pieces drawn there, not nowChocolateNum.
+    int BackShown() {
+        int n = 0;
+        for (engine::GameObject* piece : player()->ChocolateEnds)
+            n += piece->activeSelf() ? 1 : 0;
         return n;
     }
     bool ShelfTipShowing() { return game::BattleWindow::Instance()->tip[1] != nullptr; }
@@ -90,6 +97,21 @@
     Run(1.5f);
     EXPECT_EQ(Pickup(1)->nowNum, 5);
     EXPECT_EQ(player()->nowChocolateNum(), 0);
+}
+
+TEST_F(PickupTest, FullHandsLeaveTheRestInTheRack) {
+    BootOpen(1);
+    // Two more than the player can carry, so the rack does not run dry first.
+    Fill(1, 7);
+    PlaceAt(SignZone(1));
+    ASSERT_TRUE(RunUntil([&] { return player()->nowChocolateNum() == 5; }, 2.0f));
+    // Still on the zone: time for the last piece to land and for more ticks to be refused.
+    Run(1.0f);
+    EXPECT_EQ(player()->nowChocolateNum(), 5);
+    EXPECT_EQ(BackShown(), 5);
+    EXPECT_EQ(Pickup(1)->nowNum, 2);
+    EXPECT_EQ(SlotsShown(1), 2);
+    EXPECT_EQ(Sign(1), "2");
 }
 
 TEST_F(PickupTest, KindTheMarketDoesNotSellYetIsHeldBackWithOneHintAVisit) {
